Every LED snapshot repeats work for each matrix cell that is the same for the whole frame, and it works out a hue even for keys the effect leaves dark. Make effect frames cheaper to build, with the bytes of every snapshot unchanged, because the host can read this report repeatedly.

LedSnapshotAt answers the kLedSnapshot feature read, so its cost is paid again on every poll. Outside user mode it calls EffectColour once per matrix cell. Each call runs std::find over kEffectCodes to learn whether the effect has a colour, and computes phase with std::fmod. Neither result depends on column or row. Each call also builds base before the switch, and when no basic colour applies that means a Hue call with its own floating-point work. The twinkle branch then discards base unless the hash is divisible by 5, and the wave branch scales it to zero for every key far enough from the crest.

I resolve the frame-wide values once in LedSnapshotAt: a pointer to the basic colour, or null when every key has its own hue, and the phase. EffectColour takes both, and evaluates the hue only in the branches that return a lit key. I prefer this to keeping a finished frame between calls, because the colours depend on t and a stored frame would rarely be reusable. The breathe branch still evaluates its cosine for each key. I leave that alone, since every key is lit there and the branch stays a single readable expression.

The wave needs care, because its cut-off must agree with the old clamp. The factor 1.0 - distance * 4 is positive exactly when distance is below 0.25, so testing that first gives black in the same cells. A distance that turns negative after the std::min still passes the test and keeps its factor above 1, as today. For example, take phase 0, row 0 and 13 matrix columns. Column 6 has a distance of about 0.46, so today a hue may be computed and then multiplied by 0, whereas the new code returns Rgb{} at once. Column 1 has a distance of about 0.077 and a factor of about 0.69 both before and after.

The phase expression is the same one evaluated earlier, and colour indices of 8 and above still fall back to the hue. A test should pin down whole snapshots at fixed times for a twinkle, a wave, breathe and constant light, each with a colour index below 8 and one of 8, and compare them byte for byte with today's output.

@@ -222,27 +222,33 @@
     return kEffectCodes[j];
 }
 
+// The basic colour effect `code` gives every key, or null when each key has its own hue.
+const Rgb* FixedColour(int code, int colourIndex)
+{
+    const bool hasColour = code < 18 && kEffectHasColour[std::find(kEffectCodes, kEffectCodes + 18, code) - kEffectCodes];
+    return (hasColour && colourIndex < 8) ? &kBasicColours[colourIndex] : nullptr;
+}
+
 // Colour of one key for effect `code` at time t (ms); phase runs 0..1 per period.
-Rgb EffectColour(int code, int colourIndex, int column, int row, qint64 t, double period)
-{
-    const bool hasColour = code < 18 && kEffectHasColour[std::find(kEffectCodes, kEffectCodes + 18, code) - kEffectCodes];
-    const Rgb base = (hasColour && colourIndex < 8) ? kBasicColours[colourIndex] : Hue(column * 28.0 + row * 12.0 + t / 10.0);
-    const double phase = std::fmod(static_cast<double>(t), period) / period;
+// `fixed` comes from FixedColour; a key's own hue is worked out only when it is lit.
+Rgb EffectColour(int code, const Rgb* fixed, int column, int row, qint64 t, double period, double phase)
+{
+    const auto base = [&] { return fixed ? *fixed : Hue(column * 28.0 + row * 12.0 + t / 10.0); };
     switch (code) {
-    case 2: return base; // constantly bright
-    case 3: return base.Scaled(0.5 - 0.5 * std::cos(2 * M_PI * phase)); // breathe
+    case 2: return base(); // constantly bright
+    case 3: return base().Scaled(0.5 - 0.5 * std::cos(2 * M_PI * phase)); // breathe
     case 0:
     case 1:
     case 7:
     case 9:
     case 12: { // twinkles
         const unsigned slot = static_cast<unsigned>(t / std::max(1.0, period / 4));
-        return (Hash(static_cast<unsigned>(column * 8 + row), slot) % 5 == 0) ? base : Rgb{};
+        return (Hash(static_cast<unsigned>(column * 8 + row), slot) % 5 == 0) ? base() : Rgb{};
     }
     default: { // a wave running across the keyboard
         double distance = std::fabs((column + row * 0.5) / kMatrixColumns - phase);
         distance = std::min(distance, 1.0 - distance);
-        return base.Scaled(std::max(0.0, 1.0 - distance * 4));
+        return distance < 0.25 ? base().Scaled(1.0 - distance * 4) : Rgb{};
     }
     }
 }
@@ -272,6 +278,8 @@
     const double dim = std::min<int>(s[kBrightness], 5) / 5.0;
     const double period = 4000.0 / (std::min<int>(s[kEffectSpeed], 5) + 1);
     const int code = EffectCode(s);
+    const Rgb* fixed = FixedColour(code, s[kEffectColour]);
+    const double phase = std::fmod(static_cast<double>(t), period) / period;
     for (int row = 0; row < kMatrixRows; ++row) {
         for (int column = 0; column < kMatrixColumns; ++column) {
             const int index = column + row * kMatrixColumns;
@@ -281,7 +289,7 @@
                 if (value >= 1 && value <= 8)
                     colour = kBasicColours[value - 1];
             } else
-                colour = EffectColour(code, s[kEffectColour], column, row, t, period);
+                colour = EffectColour(code, fixed, column, row, t, period, phase);
             colour = colour.Scaled(dim);
             out[index] = static_cast<char>(Byte(colour.r));
             out[cells + index] = static_cast<char>(Byte(colour.g));
